The ListAnswer tests compare the in-place reader with the decode for a single list of six entries. The reader keeps the keys and places of a short list inside itself and those of a longer one in vectors, so a long list is never read successfully in these tests, and neither is an empty one. Please cover both, including the lengths on either side of that switch, for whole bodies and for bodies cut short. The tests should also confirm where each entry begins and ends in the body, because the store depends on those positions.

The tests here hold PSyncSListView against the ordinary decode of the same bytes. The builder answer() takes no argument: its loop makes five entries, and then it pushes a copy of the entry at position 1, so the list always has six. Both tests start from that one answer, which means that everything they say about the view is said about a list of length six.

That matters because of how the view stores what it reads. LInfoListAnswer keeps the keys and places of up to 16 entries in arrays inside the object, and it fills two vectors for a longer list. Six entries always take the first route. The test with the inflated count does reach the vector route, but that read is expected to fail, so nothing checks the keys and places which the vectors hold after a successful read.

The lengths worth reading follow from that limit. I want 16 and 17, because a wrong comparison at the switch would show there, and 40, so that a list lies well past the limit. I also want 0, where the list contributes no entries and only the count and the trailer are read, as well as 1 and 2. The present length 6 stays among them, so the case covered today is still covered. A constant array kCounts holds these lengths, with a comment that explains the limit.

The builder therefore takes the count. The repeated entry is valuable, since the view has to keep both occurrences of a sid, but a copy of position 1 needs a list with at least two entries already in it. For a count of three or more the loop makes count - 1 entries and the copy is the last one; for a shorter list the loop makes all the entries and nothing is repeated. The old push_back without a condition would index past the end for a list of 0 or 1.

With answer(6), distinct is 5, and the sids are 50, 43, 36, 29, 22 and then 43 again, exactly the list that answer() gives now. With answer(17), distinct is 16, so the loop runs to i = 15, and the seventeenth entry repeats sid 43. Under the present lines no test can ask for that second list at all, because the loop bound is the literal 5.

Two of the formulas need a look once i grows. The sid is 50 - i * 7 in unsigned arithmetic, which gives 1 at i = 7 and wraps to 4294967290 at i = 8. That is well defined and useful, because the keys are now out of order in a second way, so only the comment has to say it. The type is 0xF0 + i, and at i = 16 this would be 0x100, which does not fit the single byte that the field takes on the wire. Packing would quietly drop the high bit on both sides of the comparison, so I use i % 16 to keep the value honest. For the first five entries it is the same as before.

For the structure I considered a value-parameterised fixture, which would report each length as a test of its own. It would also rename both tests, and a filter somewhere may use the present names. Wrapping each body in a loop would keep the names but indent everything one level deeper. I prefer to turn the two bodies into helper functions that take the answer, expectEntriesRead and expectSameFailures, and to let the two tests loop over kCounts and call them. A SCOPED_TRACE with the count then tells which length failed.

One consequence of a helper is that a failed ASSERT_EQ on the size returns only from the helper, not from the test. This is what I want here: the entries of the broken length are not indexed, and the loop goes on to the next length. The checks on kTexts and textIndex do not depend on any answer, so they belong in the test itself, after the loop, where they run once. All three of them remain.

The places deserve a direct check too. At present view.place(i) is only passed back to entryAt, and end() and listBytes() are not exercised in these lines. For each entry I compare the bytes from place(i) to end(i) with the entry packed alone. The places count from the first byte after the list's count, so the position in the body is four bytes further on. A message in a list is written inline without a length of its own, so the two byte strings have to be equal. For the last entry, end() takes a different value from the others, namely the end of the list, and this comparison covers it as well.

The total follows in the same way. The body is a four-byte count, the entries and a four-byte trailer, so listBytes() has to be body.size() - 8. For answer(0) the body is 8 bytes long and listBytes() has to be 0. I also compare the size of keys() with the list, since the span is what a caller iterates over.

The cut-short test needs hardly any change beyond its input. It already runs through each prefix, compares the failure texts, and expects as many failures as the body has bytes. For answer(0) this means eight failing prefixes, of 0 to 7 bytes, and one successful read. For 17 and 40 entries the prefixes now make the vector route fail at each possible byte, including those where some entries have already been stored. The prefixes grow with the list, but 40 short entries are still only a few kilobytes, so the cost should be small.

The inflated count works for each length too. Setting the fourth byte to 0x7F turns 6 into 0x7F000006 and 0 into 0x7F000000, and no body here comes near to holding so many entries. The comment speaks only of six entries, so it has to be widened. What the tests should pin down in the end is that the view and the decode agree at 0, at 16 and at 17 just as they do at 6, both in what they read and in where they stop.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Builds an answer with awkward content: unsorted keys, empty and multi-byte texts, numbers close
-// to their upper limits and a repeated entry. Both readers are run over its packed bytes.
-PSyncSListRes answer() {
+// The lengths of the lists read. The view keeps the keys and places of up to 16 entries in itself
+// and those of a longer list in vectors, so there are lengths on both sides of that limit.
+constexpr uint32_t kCounts[] = {0, 1, 2, 6, 16, 17, 40};
+
+// Builds an answer of `count` entries with awkward content: unsorted keys, empty and multi-byte
+// texts, numbers close to their upper limits and, in a list of three or more, a repeated entry.
+// Both readers are run over its packed bytes.
+PSyncSListRes answer(uint32_t count) {
     PSyncSListRes res;
     const char* names[] = {"", "one", "\xE9\xA2\x91\xE9\x81\x93", "a name longer than fifteen bytes"};
-    for (uint32_t i = 0; i < 5; ++i) {
+    const uint32_t distinct = count < 3 ? count : count - 1;
+    for (uint32_t i = 0; i < distinct; ++i) {
         PSListItem e;
-        // Gives 50, 43, 36, 29 and 22, so a reader that assumed ascending keys would be noticed.
+        // Gives 50, 43, 36 and so on down to 1, then wraps to numbers near the upper limit, so a
+        // reader that assumed ascending keys would be noticed.
         e.sid = 50 - i * 7;  // in no order of sid
         e.asid = 1000 + i;
         e.pid = i * 3;
         e.users = 0xFFFFFFFFu - i;
         e.name = names[i % 4];
         e.owner = 77 + i;
-        e.type = 0xF0 + i;
+        e.type = 0xF0 + i % 16;  // fits the one byte it has on the wire
         e.limit = i % 2 == 0;
         e.isPublic = i % 3 == 0;
         e.logoIndex = i;
@@ -38,8 +45,9 @@
         e.collectedType = 9 - i;
         res.list.push_back(e);
     }
-    // The list now has six entries, with sid 43 at positions 1 and 5; the view has to keep both.
-    res.list.push_back(res.list[1]);  // a repeated entry
+    // The last entry is then the one at position 1 again, so sid 43 occurs twice; the view has to
+    // keep both.
+    if (distinct < count) res.list.push_back(res.list[1]);  // a repeated entry
     res.trailer = 7;
     return res;
 }
@@ -55,10 +63,8 @@
     return "";
 }
 
-}  // namespace
-
-TEST(ListAnswer, ReadsTheEntriesTheDecodeGives) {
-    const PSyncSListRes sent = answer();
+// Reads the packed bytes of `sent` in place and expects its entries, each at its own bytes.
+void expectEntriesRead(const PSyncSListRes& sent) {
     // The body is a named string because the view reads these bytes in place, so they must stay
     // alive as long as the view and its texts are used.
     const std::string body = sox::packToString(sent);
@@ -86,16 +92,19 @@
         EXPECT_EQ(texts[PSyncSListView::textIndex(&PSListItem::name)], e.name);
         EXPECT_EQ(texts[PSyncSListView::textIndex(&PSListItem::custLogoUrl)], e.custLogoUrl);
         EXPECT_EQ(texts[PSyncSListView::textIndex(&PSListItem::remark)], e.remark);
+        // Places count from the first byte after the list's four-byte count.
+        EXPECT_EQ(std::string_view(body).substr(4 + view.place(i), view.end(i) - view.place(i)), sox::packToString(e))
+            << "the bytes from the entry's place to its end";
     }
-    EXPECT_EQ(PSyncSListView::kTexts, 3u);
-    // Text indexes count just the string members, in their order in the entry: name is 0 and
-    // remark is 2, although numbers and flags stand between them.
-    EXPECT_EQ(PSyncSListView::textIndex(&PSListItem::name), 0u);
-    EXPECT_EQ(PSyncSListView::textIndex(&PSListItem::remark), 2u);
+    EXPECT_EQ(view.keys().size(), sent.list.size());
+    // The count before the entries and the trailer after them take four bytes each.
+    EXPECT_EQ(view.listBytes(), body.size() - 8);
 }
 
-TEST(ListAnswer, ABodyCutShortFailsWhereTheDecodeFails) {
-    const std::string body = sox::packToString(answer());
+// Runs both readers over every prefix of the packed bytes of `sent`, and over the whole of them
+// with a count far too high, and expects the same outcome from both.
+void expectSameFailures(const PSyncSListRes& sent) {
+    const std::string body = sox::packToString(sent);
     std::size_t failures = 0;
     // The loop runs up to and including the full size, so the last pass reads the whole body and
     // both readers must succeed there.
@@ -118,8 +127,8 @@
     EXPECT_EQ(failures, body.size()) << "only the whole body reads";
     // A count that the bytes cannot hold fails as the decode does too.
     std::string huge = body;
-    // The fourth byte is the highest of the little-endian count at the front, so 6 entries become
-    // 0x7F000006, far more than the bytes can hold.
+    // The fourth byte is the highest of the little-endian count at the front, so a count of 6
+    // becomes 0x7F000006 and one of 0 becomes 0x7F000000, far more than the bytes can hold.
     huge[3] = '\x7F';
     sox::Unpack u(huge.data(), huge.size());
     EXPECT_EQ(failureOf([&] { const PSyncSListView view(u); }), failureOf([&] {
@@ -127,3 +136,24 @@
                   sox::unpackFromString(res, huge);
               }));
 }
+
+}  // namespace
+
+TEST(ListAnswer, ReadsTheEntriesTheDecodeGives) {
+    for (const uint32_t count : kCounts) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        expectEntriesRead(answer(count));
+    }
+    EXPECT_EQ(PSyncSListView::kTexts, 3u);
+    // Text indexes count just the string members, in their order in the entry: name is 0 and
+    // remark is 2, although numbers and flags stand between them.
+    EXPECT_EQ(PSyncSListView::textIndex(&PSListItem::name), 0u);
+    EXPECT_EQ(PSyncSListView::textIndex(&PSListItem::remark), 2u);
+}
+
+TEST(ListAnswer, ABodyCutShortFailsWhereTheDecodeFails) {
+    for (const uint32_t count : kCounts) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        expectSameFailures(answer(count));
+    }
+}
